The ranking-name dialog takes at most three characters, but it never shows how many of them are used. In Japanese the label at least mentions the limit. In English that label is replaced by a bare "Name", so the player is not told about the limit at all.

Show the used and allowed characters in the dialog, for example 2/3. The display should be right when the dialog opens and follow the text as it is edited. A double-byte character counts as one. When the dialog is given no string to edit, no limit applies, so the display should stay empty.

The dialog binds the edit box to the caller's string with InitCtrlBinding, passing RANKING_NAME_CHARS and a double-byte argument of 1. RANKING_NAME_CHARS is 3, and a double-byte character counts as one, so a name is at most three characters and six bytes. The edit control enforces this itself by keeping its text within the limit. What is missing is any sign of that limit while the player types.

The layout's own label does state the limit in Japanese, as the text in parentheses. OnInit, however, replaces that label with "     Name" when m_english is set, and the replacement says nothing about a maximum. An English player who types a fourth character probably just sees it refused, with no explanation. Even in Japanese the player has to work out how much room is left.

The smallest remedy would be a longer English label. I decide against it, because it would explain the limit in only one language and still would not show how much of it is used. The label's box is also only 56 units wide. A counter in the form used/allowed reads the same in both languages, so it needs no m_english branch and no second Japanese literal.

The counter needs a layout item of its own, so I give it a new id, kNameCount, and a Text item. The edit box covers x 75 to 99 and y 12 to 26, and the OK button covers x 30 to 80 and y 35 to 53. A box at 84, 29 of size 22 by 12 sits just below the edit box and clear to the right of the button, and the label ends at x 71. No existing item has to move. The counter's right end is at x 106, so a rendered dialog is worth a look to confirm that it sits well within the frame.

Counting has to be done in characters, not bytes, because the text is CP932. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a double-byte character, while 0xA1 to 0xDF are half-width katakana of one byte each. CountNameChars steps over two bytes after a lead byte and one byte otherwise. A lead byte at the very end of the text counts as one character, so the loop always advances and never reads past the end.

I read the text from the edit box, not from the bound string. The string changes only when OK runs AllCtrlToData, so a counter based on it would stay frozen while the player types. Updating the string on every keystroke instead would break Cancel, which ends with 0 and must leave the string as it was. GetDlgItemTextA returns the number of bytes copied, and that gives the string_view its length directly.

There are two moments to refresh. The first is at the end of OnInit, once the controls have been filled, so that an existing name is counted as soon as the dialog appears. The second is in OnCommand, when kNameEdit sends EN_UPDATE. The refresh there must come after cDialog::OnCommand, because that call probably routes the notification to the edit control, which then trims text that is too long. Counting earlier could show a total that includes a character about to be refused.

Take a dialog opened with the name "ABC". Today it shows the label and the edit box, with no count anywhere. With the counter, OnInit reads three bytes, none of them a lead byte, and the dialog shows 3/3. If the player clears the box, the next EN_UPDATE makes it 0/3.

A mixed name shows why bytes will not do. The letter A followed by the hiragana あ is the bytes 0x41, 0x82, 0xA0. A byte count would claim that all three places are used. CountNameChars takes 0x41 as one character and 0x82 with 0xA0 as another, so the counter shows 2/3, and one more character still fits.

The constructor accepts a null name, and then it makes no binding. Without a binding nothing holds the text to three characters, so a figure such as 5/3 would describe a rule that is not in force. Both refreshes therefore depend on m_edits not being empty, and the item keeps its empty text from the layout. A template registered elsewhere may lack kNameCount altogether. SetDlgItemTextA then fails without doing anything, so such a dialog behaves as it does now.

In OnCommand the edit box becomes a third case next to OK and Cancel. I read the notification code once into a local variable, since three conditions now compare it. The OK and Cancel branches keep their conditions, their order and their results: OK copies the control back and ends with 1, and Cancel ends with 0. The edit box has a different id from both buttons, so handling it first cannot hide a click.

A test should run the dialog with scripted typing and read the text of item 1008. It should pin down 3/3 on opening with "ABC", 0/3 for an empty name, and 2/3 for the mixed name above. A half-width katakana character should count as one, which guards the gap between the two lead-byte ranges. A fourth character typed into a full box should leave 3/3, and a dialog built with a null name should keep the counter empty after typing. Finally, cancelling after typing should still leave the caller's string untouched.

@@ -4,11 +4,14 @@
  * that the free NameEntryDialogProc routes window messages to it, and binds the given string to
  * the edit box. OnInit attaches that binding and copies the string into the control. OK copies the
  * control back into the string and ends with 1; Cancel ends with 0 and leaves the string as it
- * was.
+ * was. Below the edit box a counter shows how many of the RANKING_NAME_CHARS characters are in use;
+ * it is written when the dialog opens and again whenever the text of the edit box changes.
  */
 #include "app/NameEntryDialog.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "gamedata/OptionData.h"
 #include "library/util/Text.h"
@@ -24,6 +27,40 @@
 // The built-in layout has no item with kCancel, so OnCommand's cancel branch is reached only
 // through a template registered elsewhere.
 constexpr WORD kOk = 1000, kCancel = 1001, kNameEdit = 1003, kLabel = 1007, kPicture = 1075;
+// The counter below the edit box. A template registered elsewhere may lack it and then shows none.
+constexpr WORD kNameCount = 1008;
+
+// Room for the edit box's text with its NUL, well above what RANKING_NAME_CHARS characters take.
+constexpr int kNameBufferBytes = 64;
+
+// Whether a byte starts a double-byte character of CP932. The bytes 0xA1 to 0xDF between the two
+// ranges are half-width katakana, one byte each.
+constexpr bool StartsDoubleByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of characters in a CP932 text, a double-byte character counting as one. A lead byte
+// that ends the text counts as a character of its own.
+int CountNameChars(std::string_view cp932) {
+  int count = 0;
+  size_t at = 0;
+  while (at < cp932.size()) {
+    const bool pair = StartsDoubleByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size();
+    at += pair ? 2 : 1;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the used and the allowed characters, as in "2/3", into the counter. The text is read from
+// the edit box, because the bound string changes only on OK.
+void ShowNameCount(HWND dialog) {
+  char name[kNameBufferBytes] = "";
+  const UINT length = GetDlgItemTextA(dialog, kNameEdit, name, kNameBufferBytes);
+  std::string text;
+  StrFormat(text, "%d/%d", CountNameChars(std::string_view(name, length)), RANKING_NAME_CHARS);
+  SetDlgItemTextA(dialog, kNameCount, text.c_str());
+}
 
 }  // namespace
 
@@ -38,6 +75,8 @@
       {kNameEdit, ItemKind::Edit, "", 75, 12, 24, 14},
       {kOk, ItemKind::DefaultButton, "OK", 30, 35, 50, 18},
       {kLabel, ItemKind::Text, Sjis("登録名(3文字まで)"), 15, 15, 56, 16},
+      // Below the edit box and to the right of the OK button; OnInit fills it.
+      {kNameCount, ItemKind::Text, "", 84, 29, 22, 12},
   };
   return layout;
 }
@@ -63,7 +102,8 @@
   // A template already registered under this id is kept.
   if (templateId == IDD_NAMEENTRY && !FindDialogTemplate(IDD_NAMEENTRY))
     RegisterDialogTemplate(IDD_NAMEENTRY, NameEntryDialogTemplate());
-  // With a null name no binding is made, so OK has nothing to copy back.
+  // With a null name no binding is made, so OK has nothing to copy back. Nothing limits the text
+  // then either, so the counter stays empty.
   if (name) {
     EditDescription& edit = m_edits.emplace_back();
     InitCtrlBinding(&edit.binding, kNameEdit, name, RANKING_NAME_CHARS, 1);
@@ -91,6 +131,8 @@
   SendDlgItemMessage(m_hWnd, kNameEdit, EM_SETSEL, 0, INT_MAX);
   // In English the label's text is replaced; the layout's own text stays otherwise.
   if (m_english) SetDlgItemTextA(m_hWnd, kLabel, "     Name");
+  // The name the dialog opens with is counted before the player types anything.
+  if (!m_edits.empty()) ShowNameCount(m_hWnd);
   m_bInit = true;
 }
 
@@ -98,10 +140,14 @@
   if (!CanCommand()) return;
   cDialog::OnCommand(wParam, lParam);
   const WORD id = LowWord(wParam);
-  if (id == kOk && HighWord(wParam) == BN_CLICKED) {
+  const WORD code = HighWord(wParam);
+  if (id == kNameEdit && code == EN_UPDATE) {
+    // Counted after the base class has handled the change, so that the text is the one kept.
+    if (!m_edits.empty()) ShowNameCount(m_hWnd);
+  } else if (id == kOk && code == BN_CLICKED) {
     AllCtrlToData();
     End(1);
-  } else if (id == kCancel && HighWord(wParam) == BN_CLICKED) {
+  } else if (id == kCancel && code == BN_CLICKED) {
     End(0);
   }
 }
